The region benchmark times one case: all six values of a closed outline that covers about half of a 5 MP frame. At that size the per-pixel averages probably dominate. A regression in outline handling, or in the four values that need no pixels, would then hardly move the ratio.

Please also measure all six values for a small region on the same frame, and the width, height, length and area of the large region alone. Each needs a plain OpenCV counterpart and its own line in the ratio table. The existing figures must keep their names and meaning, so that they stay comparable.

The benchmark puts one object into the store, number 1, with an outline whose radii are fixed at 900 and 700 pixels. The function `values` asks the tool for six names at once, and `valuesRaw` does the comparable OpenCV work on the box of the same outline. The result is a single family, `regionValues5MP`, and so a single ratio.

That ratio says little about anything but pixels. The outermost nodes lie at -900 and 900 across and at -700 and 700 down, so the box is about 1801 by 1401 pixels, roughly 2.5 million. Converting and averaging that many pixels probably takes far longer than dividing a curve with 64 nodes or measuring its length. If the curve handling became several times slower, the combined time would probably change by an amount that looks like noise.

Two further cases would expose this. One is a small region with all six values, where the fixed cost per call weighs more against the pixels. The other is the large region with only the width, height, length and area, where no average is requested at all. Together with the present case they separate the cost of the pixels from the cost of the outline.

For the small region I take a tenth of both radii, 90 and 70. Its box is then about 181 by 141 pixels, or 25,521 pixels against 2,523,201 for the large one, which is about 99 times fewer. The number of nodes stays at 64, so the outline has as many control points as before and only its extent differs. That keeps the comparison between the two sizes easy to read.

The outline function therefore needs the radii as input. Node 8 of the large region is still (636, 494), from 636.40 and 494.97. For the small region the same node comes from 63.64 and 49.50 and becomes (63, 49), because `int()` cuts towards zero there too. I keep the object number together with the radii in one small struct, so that the stored object and the raw side cannot drift apart by using different sizes.

The setup has to create two objects instead of one. The code that builds the keyframe vector and pushes `CmdCreateObject` depends only on the outline and the number, so it becomes a member function called once per region. The image must be set before the first call, as it is now. Both objects exist before any loop that reads them starts, whichever benchmark runs first, so the state of the store that such a loop sees does not depend on a filter on the command line.

I considered `Arg()` on the existing registrations, which is the usual way to vary a size in Google Benchmark. It does not suit this reporter. `RatioReporter` takes the text before the first slash as the family and the next segment as the side, and it ignores whatever follows. Two sizes under `regionValues5MP/ours` would write to the same entry, and only the last would appear in the ratio table. `Arg()` would also append a number to the existing name.

`BENCHMARK_CAPTURE` with an explicit `Name` avoids both problems. It passes the region and the names to one shared function, and each case gets its own family name. The existing pair keeps `regionValues5MP/ours` and `regionValues5MP/raw`, still with object 1, the same six names in the same order, and milliseconds. The new pairs use microseconds, because a millisecond column would probably show mostly zeros for them. The two sides of each family share a unit, so the ratio is not distorted.

On the raw side, the division of the curve and the shift to the box's corner are needed by two functions, so I move them into a helper that returns the points and hands back the box. They stay outside the timed loop, as they are today. This means the raw figure still leaves out the curve division, while the tool probably does it inside `getValues`. For the geometry family this makes the ratio a relative figure to follow over time, not a claim that both sides do identical work.

The raw counterpart for the four geometric values is `boundingRect`, `arcLength` with the closed flag, and `contourArea`. All three are plain calls from the OpenCV module that the file already includes, and they take the same integer points that the mask is filled from. `boundingRect` serves width and height together. This function reads neither the image nor the tool, so it has no need to call `setup()`.

Placement inside the frame needs a check, because cutting the `Mat` throws when the rectangle leaves it. The large box starts at x = 1296 - 900 = 396, as the comment there says. The small one starts at x = 1296 - 90 = 1206 and y = 972 - 70 = 902 and ends well before either edge. Both regions share the frame's centre, so the existing comments about the shift remain correct.

One assumption remains to be checked in the tool. `getValues` receives the list of names, so it can skip the averages when they are not requested, but I only infer that it does. If it computes them anyway, the geometry family will show a very large ratio. That would be a useful finding and not a fault of the benchmark, so the case is worth having either way.

Sharing one setup between the cases is safe as far as the timing goes. Each run looks up its own data by number before the loop, so the loop covers only the call on that one object. The second object costs one more undo command and probably one more canvas item, both created before the timing starts. Separate setups would need a second frame and a second tool for no gain.

There is no pass or fail here, so what matters is the shape of the output. A full run should end with three ratio lines, for the large region, the small region and the geometry, and none should overwrite another. Running any single benchmark through a filter should also work, since the ones that need the objects or the image call `setup()` themselves. The figures of `regionValues5MP` should stay in their earlier range, because its timed work is unchanged.

@@ -1,6 +1,7 @@
-// The six values of a closed region over a 5 MP frame, the tool loaded from the built plug-in as
-// the program loads it, against cvtColor to HLS of the region's box and the mean of two channels
-// under the filled outline.
+// The values of closed regions over a 5 MP frame, the tool loaded from the built plug-in as the
+// program loads it. All six values of a large and of a small region run against cvtColor to HLS of
+// the region's box and the mean of two channels under the filled outline; the four values of the
+// large region that need no pixels run against boundingRect, arcLength and contourArea.
 
 #include <QApplication>
 
@@ -24,16 +25,41 @@
 const int TYPE = 1103;
 const int NODES = 64;
 
+// One measured region: its object number in the store and the radii of its outline.
+struct BenchRegion
+{
+    int index;
+    int radiusX;
+    int radiusY;
+};
+
+// The large box has about 99 times the pixels of the small one, with the same number of nodes: the
+// pixels weigh most in the large region, the work per call and per node in the small one.
+const BenchRegion LARGE{1, 900, 700};
+const BenchRegion SMALL{2, 90, 70};
+
+// The values that follow from the outline alone.
+QStringList geometryNames()
+{
+    return {"Width", "Height", "Length/Perim.", "Area"};
+}
+
+// Those and the two averages over the region's pixels.
+QStringList allNames()
+{
+    return geometryNames() + QStringList{"Avg. lightness", "Avg. saturation"};
+}
+
 // A closed outline of corner nodes around the frame's middle, relative to its centre.
-QPolygon outline()
+QPolygon outline(const BenchRegion& region)
 {
     // Each node goes in three times, as a point with both of its control points on top of it, so
     // that the segments between nodes run straight. The 64 nodes make 192 points. int() cuts
-    // towards zero: i = 8 gives (636, 494) from 636.40 and 494.97.
+    // towards zero: in the large region i = 8 gives (636, 494) from 636.40 and 494.97.
     QPolygon points;
     for (int i = 0; i < NODES; ++i) {
         const double angle = 2.0 * M_PI * i / NODES;
-        const QPoint node(int(900 * std::cos(angle)), int(700 * std::sin(angle)));
+        const QPoint node(int(region.radiusX * std::cos(angle)), int(region.radiusY * std::sin(angle)));
         points << node << node << node;
     }
     return points;
@@ -50,17 +76,24 @@
         cv::Mat pixels = frame->cvMat();
         cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(255));
         kernel->setImage(frame);
-        const NvKernelObjectDataDescr* descr = kernel->getDataDescriptor(TYPE);
+        addRegion(LARGE);
+        addRegion(SMALL);
+    }
+
+    void addRegion(const BenchRegion& region)
+    {
+        const NvKernelObjectDataDescr* descr = NvTZKernelData::getInstance()->getDataDescriptor(TYPE);
         NvParamKeyframeVector values = descr->createKeyframeVector();
         descr->setValue(values, "vis", true);
         descr->setValue(values, "cl", true);
-        descr->setValue(values, "pts", outline());
+        descr->setValue(values, "pts", outline(region));
         // The nodes are offsets from this point, so (900, 0) lies at (2196, 972) in the frame;
         // valuesRaw() adds the same shift by hand.
         descr->setValue(values, "pos", QPoint(FRAME_WIDTH / 2, FRAME_HEIGHT / 2));
-        // Pushing runs the command at once, so object 1 exists when the constructor ends; values()
-        // fetches it by the same type and number.
-        kit.stack->push(new CmdCreateObject(TYPE, 1, new NvKernelObjectData(values, descr->getKeyframeTypes(), 0)));
+        // Pushing runs the command at once, so both objects exist when the constructor ends;
+        // values() fetches each by the same type and number.
+        kit.stack->push(new CmdCreateObject(TYPE, region.index,
+                                            new NvKernelObjectData(values, descr->getKeyframeTypes(), 0)));
     }
 
     CanvasToolPluginKit kit;
@@ -84,31 +117,39 @@
     return instance;
 }
 
-void values(benchmark::State& state)
+void values(benchmark::State& state, const BenchRegion& region, const QStringList& names)
 {
     Setup& s = setup();
-    const QStringList names{"Width", "Height", "Length/Perim.", "Area", "Avg. lightness", "Avg. saturation"};
     // Looked up after setup(), which creates the object, and outside the loop, so that the timing
     // covers getValues() alone.
-    const NvKernelObjectData* data = NvTZKernelData::getInstance()->getObject(TYPE, 1);
+    const NvKernelObjectData* data = NvTZKernelData::getInstance()->getObject(TYPE, region.index);
     QStringList units;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.tool->getValues(names, data, units));
 }
 
-void valuesRaw(benchmark::State& state)
+// The region's divided outline relative to the corner of its box; `box` receives that box,
+// relative to the frame's centre.
+std::vector<cv::Point> rawPoints(const BenchRegion& region, QRect& box)
+{
+    std::vector<cv::Point> points;
+    const QPolygon polygon = NvPixelCore::divideBezierCurve(outline(region), 10, true);
+    box = polygon.boundingRect();
+    // The mask starts at the box's corner, so that corner is subtracted: with a left edge of -900,
+    // x = -900 becomes 0.
+    for (const QPoint& point : polygon)
+        points.emplace_back(point.x() - box.x(), point.y() - box.y());
+    return points;
+}
+
+void valuesRaw(benchmark::State& state, const BenchRegion& region)
 {
     // Called for its effect only: it loads the image read below, also when this benchmark runs
     // alone.
     setup();
     NvImage* frame = NvTZKernelData::getInstance()->image;
-    std::vector<cv::Point> points;
-    const QPolygon polygon = NvPixelCore::divideBezierCurve(outline(), 10, true);
-    const QRect box = polygon.boundingRect();
-    // The mask starts at the box's corner, so that corner is subtracted: with a left edge of -900,
-    // x = -900 becomes 0.
-    for (const QPoint& point : polygon)
-        points.emplace_back(point.x() - box.x(), point.y() - box.y());
+    QRect box;
+    const std::vector<cv::Point> points = rawPoints(region, box);
     // The same box in frame coordinates, where a left edge of -900 becomes 396. It must stay
     // inside the frame, or cutting the Mat throws.
     const cv::Rect rect(box.x() + FRAME_WIDTH / 2, box.y() + FRAME_HEIGHT / 2, box.width(), box.height());
@@ -123,9 +164,30 @@
         benchmark::DoNotOptimize(cv::mean(hls, mask));
     }
 }
+
+// Works on the points alone, so it needs neither the image nor the tool of setup().
+void geometryRaw(benchmark::State& state)
+{
+    QRect box;
+    const std::vector<cv::Point> points = rawPoints(LARGE, box);
+    for (auto _ : state) {
+        // Width and height come from one call.
+        benchmark::DoNotOptimize(cv::boundingRect(points));
+        benchmark::DoNotOptimize(cv::arcLength(points, true));
+        benchmark::DoNotOptimize(cv::contourArea(points));
+    }
+}
 } // namespace
 
-BENCHMARK(values)->Name("regionValues5MP/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(valuesRaw)->Name("regionValues5MP/raw")->Unit(benchmark::kMillisecond);
+// The ratio table keeps one line per name before the first slash, so each case has a family name of
+// its own; sizes given as Arg() would overwrite each other there.
+BENCHMARK_CAPTURE(values, large, LARGE, allNames())->Name("regionValues5MP/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(valuesRaw, large, LARGE)->Name("regionValues5MP/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(values, small, SMALL, allNames())->Name("regionValuesSmall5MP/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(valuesRaw, small, SMALL)->Name("regionValuesSmall5MP/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(values, geometry, LARGE, geometryNames())
+    ->Name("regionGeometry5MP/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(geometryRaw)->Name("regionGeometry5MP/raw")->Unit(benchmark::kMicrosecond);
 
 CORVANTA_BENCH_MAIN()
